`SavedDateFormat` takes a time zone id but recognises ICU's spelling alone. A Windows zone id such as "Eastern Standard Time" counts as unknown, so both date forms silently come out in GMT and are hours off, with no hint that the id was not understood. Please accept Windows zone ids as well, for the short and the numeric form alike. Ids that ICU already knows must keep their present meaning, an id that is neither kind must still format as GMT, and leaving the id out must still use the default zone.

Today `zoned` passes the given `timeZoneID` straight to `icu::TimeZone::createTimeZone` and lets the formatter adopt the result. The comment there states the consequence: an id that ICU does not know gives a zone that behaves as GMT. ICU's own ids look like "America/New_York", whereas Windows names its zones in another vocabulary, such as "Eastern Standard Time". `createTimeZone` does not translate between the two, so a valid Windows id falls into the same path as a misspelt one.

Take 14 March 2024, 18:05 UTC, with the locale "en_US". With "America/New_York" the short form reads "Mar 14, 2:05 PM". With "Eastern Standard Time" the present lines give "Mar 14, 6:05 PM", because the zone is the GMT substitute. The result looks like an ordinary date, so a reader has no reason to distrust it. "GMT Standard Time" is more deceptive still: Windows uses that name for London, so the result is right in winter and one hour early in summer. For 14 July 2024, 13:05 UTC, it reads 1:05 PM instead of 2:05 PM.

ICU already carries the mapping between the two vocabularies and offers it as `TimeZone::getIDForWindowsID`, in the same header that supplies `createTimeZone`. That is clearly better than a table of names in this code, which would have to follow every change Windows makes. I wrap the call in a small helper, `idForWindowsZone`, which returns an empty string when there is no match. A failed status, for instance from an ICU build without the mapping data, also becomes an empty string.

The order of the two lookups matters. A second function, `zoneForID`, asks ICU for the id as given and returns that zone unless it equals `TimeZone::getUnknown()`. Only then does it try the id as a Windows name. This way every id that works today resolves exactly as before, including custom ones like "GMT+2" and an id like "UTC" that exists in both vocabularies. If the Windows lookup finds nothing either, the function returns the unknown zone it already holds, so a misspelt id still formats as GMT. I do not turn that case into an exception, because the class promises its callers that an unknown zone formats as UTC.

`getIDForWindowsID` can also take a region, which picks a more local city within the same Windows zone. The locale's region is at hand in the constructor and looks tempting, but it says how dates are written, not where the reader is. Neither of the two forms asks for a zone name, so the choice of city could only show through differing offsets, and cities within one Windows zone mostly agree for recent dates. I therefore pass a null region and take ICU's default city for the zone.

The lookup now has more steps, and the constructor needs its result for two formatters. I would rather resolve the id once in the constructor than let `zoned` repeat the work for each formatter. `zoned` then receives a pointer to the finished zone, where null means that no id was given. Since both formatters use the same zone object, `adoptTimeZone` no longer fits, because it takes ownership. `setTimeZone` copies the zone instead, so the constructor's `unique_ptr` can release its own object at the end. With a null pointer the formatter keeps ICU's default zone, as it does now without an id.

With the new lines, "Eastern Standard Time" resolves to "America/New_York", and the March example reads 2:05 PM in both forms. "GMT Standard Time" resolves to "Europe/London", and the July example reads 2:05 PM. An id such as "Nowhere/Atlantis" passes through both lookups without a match and still gives GMT. The public signature stays as it is, so a caller notices only that Windows ids now produce the right local time.

The match is on the Windows id itself. The long descriptive label that Windows shows in its settings is a different string, and it stays an unknown id. Daylight saving needs no extra handling, despite the word "Standard" in these names, because the resolved ICU zone brings its own rules.

A test should compare the two spellings rather than literal text, since the kind of space before "PM" varies between ICU versions. For one winter and one summer date, `shortForm` and `numericForm` under "Eastern Standard Time" should equal those under "America/New_York", and the same should hold for "GMT Standard Time" and "Europe/London". The summer date is what separates London from GMT. Two further checks belong beside them: an invented id matches "UTC", and "GMT+2" stays two hours ahead of it.

@@ -2,7 +2,8 @@
  * Formats a saved date in two ways, one from a pattern chosen for the locale and one from ICU's
  * short date and time styles. The constructor builds both formatters and passes them through
  * `zoned`, which turns a missing one into an exception, so the two form methods can dereference
- * them unchecked.
+ * them unchecked. Both formatters show the same time zone, which `zoneForID` looks up once from an
+ * ICU id or a Windows one.
  */
 #include "WynfoldCore/Text/SavedDateFormat.h"
 
@@ -12,21 +13,48 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 namespace wynfold {
 namespace {
 
+// The ICU id of the zone that Windows calls `windowsID`, such as "Europe/London" for "GMT Standard
+// Time"; empty when ICU knows no Windows zone of that name.
+icu::UnicodeString idForWindowsZone(const icu::UnicodeString& windowsID) {
+    icu::UnicodeString id;
+    UErrorCode status = U_ZERO_ERROR;
+    // Without a region ICU picks its default city for the zone. The locale's region is no help
+    // here: it says how dates are written, not where the reader is.
+    icu::TimeZone::getIDForWindowsID(windowsID, nullptr, id, status);
+    if (U_FAILURE(status))
+        id.remove();
+    return id;
+}
+
+// The zone for an ICU id, such as "America/New_York" or "GMT+2", or for a Windows one, such as
+// "Eastern Standard Time". An id that is neither gives ICU's unknown zone, which behaves as GMT.
+std::unique_ptr<icu::TimeZone> zoneForID(const std::string& timeZoneID) {
+    const auto id = icu::UnicodeString::fromUTF8(timeZoneID);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    // ICU's own ids come first, so an id that both know, such as "UTC", has ICU's meaning.
+    if (*zone != icu::TimeZone::getUnknown())
+        return zone;
+    const auto systemID = idForWindowsZone(id);
+    if (systemID.isEmpty())
+        return zone;
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(systemID));
+}
+
 std::shared_ptr<const icu::DateFormat> zoned(std::unique_ptr<icu::DateFormat> formatter,
                                              const std::string& localeID,
-                                             const std::optional<std::string>& timeZoneID) {
+                                             const icu::TimeZone* timeZone) {
     // Only a broken ICU installation lacks the root locale's patterns that others fall back to.
     if (!formatter)
         throw std::runtime_error("No date format is available for the locale " + localeID);
-    // The formatter takes ownership of the zone. Without an id it keeps ICU's default zone, and an
-    // id ICU does not know gives a zone that behaves as GMT.
-    if (timeZoneID)
-        formatter->adoptTimeZone(
-            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*timeZoneID)));
+    // The formatter copies the zone, so the caller can give the same one to several formatters.
+    // Without a zone it keeps ICU's default.
+    if (timeZone)
+        formatter->setTimeZone(*timeZone);
     return std::shared_ptr<const icu::DateFormat>(std::move(formatter));
 }
 
@@ -64,10 +92,12 @@
 SavedDateFormat::SavedDateFormat(const std::string& localeID,
                                  const std::optional<std::string>& timeZoneID) {
     const auto locale = icu::Locale::createCanonical(localeID.c_str());
-    short_ = zoned(shortFormat(locale), localeID, timeZoneID);
+    // Null without an id, which leaves both formatters in ICU's default zone.
+    const auto timeZone = timeZoneID ? zoneForID(*timeZoneID) : nullptr;
+    short_ = zoned(shortFormat(locale), localeID, timeZone.get());
     numeric_ = zoned(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
                          icu::DateFormat::kShort, icu::DateFormat::kShort, locale)),
-                     localeID, timeZoneID);
+                     localeID, timeZone.get());
 }
 
 std::string SavedDateFormat::shortForm(Date date) const {
